The temp-file tests clean up after themselves only when they run to the end. If a fatal check stops the test that creates three files, the file just made can stay in the temp folder for good, and those made before it linger until the program exits. The test that points TMPDIR at a missing folder restores the variable only on its last lines, and a file created there by mistake is never removed. Make both tests leave no temp files and the original TMPDIR behind, however they end, so one failure cannot disturb later tests. Keep every existing check.

Both temp-file tests change state that outlives them, and both undo it with ordinary statements late in the body. That works when every check passes. The trouble starts when a check fails or something throws, which is when a test should not spoil the results of the tests after it.

In the test that creates three files, each pass of the loop calls CreateTempFileWithBytes under ASSERT_TRUE, but it calls RegisterTempFile only as the last statement of the pass, after ASSERT_EQ on stat. A failing ASSERT_ macro returns from the test function at once. Suppose the second pass creates its file and the stat check then fails. The first file is registered, but the second is not, so even the deletion at program exit does not know about it and it stays in the temp folder. If instead the third creation fails, two files are registered, yet any deletion after the loop is skipped, so they remain on disk and in the registry while later tests run.

The other test reads TMPDIR, sets it to /nonexistent-arbolite-folder and puts it back with an if/else after the last check. Its checks are EXPECT_ macros, which do not return, so a plain failed check still reaches the restore. An exception from CreateTempFileWithBytes does not. By default the framework catches the exception, reports the failure and goes on to the next test, so everything after it would run with TMPDIR naming a folder that does not exist. Those tests could then fail for a reason unrelated to what they check.

That test also has a quieter gap. It expects creation to fail, so it does nothing with path afterwards except check that it is empty. If the code ever fell back to another folder and returned true, the EXPECT_FALSE would report it correctly, but a file holding "x" would be left behind and never registered. Registering path whenever it is not empty covers this. On the expected run path is empty, so that branch does nothing.

I want the cleanup to depend on scope, not on reaching a particular line. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but the test would then carry on with an empty path or an unfilled stat structure, and exceptions would still slip past. Destructors run on a normal end, an early return and a caught exception alike. So I add two small helpers to the anonymous namespace: ScopedEnv for the variable, and TempFileCleanup, whose destructor calls DeleteRegisteredTempFiles. A shared fixture would also work, but only one of the two tests touches the environment, so local objects say more clearly what each test needs.

ScopedEnv has to keep the distinction the present code makes between an unset variable and an empty one. With TMPDIR unset, getenv returns null, wasSet_ stays false and the destructor calls unsetenv. With TMPDIR set to "/var/tmp", the constructor copies that text into saved_ before it calls setenv, and the destructor writes it back. An empty but set value comes back as empty. Copying the object would restore the variable twice, so I delete the copy operations.

In the loop, RegisterTempFile moves to directly after the successful creation, ahead of the content and permission checks. Registering only keeps the path for later deletion, so those checks still look at the same file. In the earlier example, where the second pass fails on stat, the present lines leave that file on disk permanently; with the new order both files are registered and TempFileCleanup deletes them as the test returns. Running the deletion more than once is safe, because it also empties the list, and a file that is already gone does not count as a failure.

One side effect needs care: DeleteRegisteredTempFiles is process-wide, so the TMPDIR test now also deletes anything an earlier test left registered. That is probably harmless, since no test should rely on another's leftovers, but it is worth checking. No separate test of the helpers seems necessary. The existing expectations stay as they are, including error being 1 and path being empty for the missing folder, and they should give the same results on a passing run.

@@ -57,6 +57,39 @@
     return ss.str();
 }
 
+// Sets an environment variable while it lives. The destructor puts back what was there before, an
+// unset variable included, however the test body is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name_.c_str())) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// Deletes the registered files when the test body is left, also by a failed ASSERT_.
+struct TempFileCleanup {
+    ~TempFileCleanup() { platform::DeleteRegisteredTempFiles(); }
+};
+
 } // namespace
 
 TEST(TempFiles, EachValueGetsANewPrivateFileThatGoesAtExit)
@@ -64,10 +97,13 @@
     // The length 8 is given explicitly so the embedded zero byte stays in the string.
     const std::string bytes("\xFF\xD8\x00\x01jpeg", 8);
     std::set<std::string> paths;
+    TempFileCleanup cleanup;
     for (int i = 0; i < 3; ++i) {
         std::string path;
         int error = -1;
         ASSERT_TRUE(platform::CreateTempFileWithBytes("_testmp", "jpg", bytes, path, &error));
+        // Registered before the checks below, so that a failed one leaves no file behind.
+        platform::RegisterTempFile(path);
         EXPECT_EQ(error, 0);
         // rfind at position 0 tests a prefix: the path must start with the temp folder followed by
         // the given name prefix.
@@ -79,7 +115,6 @@
         // Only the owner may read and write.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         paths.insert(path);
-        platform::RegisterTempFile(path);
     }
     // Three calls with the same arguments gave three distinct paths.
     EXPECT_EQ(paths.size(), 3u);
@@ -93,18 +128,16 @@
 
 TEST(TempFiles, AFolderThatCannotHoldThemGivesNoFile)
 {
-    const char* old = getenv("TMPDIR");
-    // TMPDIR is saved and restored at the end so later tests see the original environment.
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", "/nonexistent-arbolite-folder", 1);
+    TempFileCleanup cleanup;
+    // TMPDIR is restored when the test is left so later tests see the original environment.
+    ScopedEnv tmpdir("TMPDIR", "/nonexistent-arbolite-folder");
     std::string path;
     int error = 0;
     EXPECT_FALSE(platform::CreateTempFileWithBytes("_testmp", "png", "x", path, &error));
     // error is 1 on this failure and 0 on the success above; path stays empty.
     EXPECT_EQ(error, 1);
     EXPECT_TRUE(path.empty());
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // A file made against expectation must not stay behind.
+    if (!path.empty())
+        platform::RegisterTempFile(path);
 }
